The live trace tests take every slow capture at gain x2, and the repeated-capture test triggers only on a rising edge at 0 V. A trace or y axis scaled wrongly at another gain, a broken falling edge, or a trigger level taken at the converter rather than at the board's input would go unnoticed, since 0 V is the same at both. We want the growing trace and its complete plot checked at all five gains, and the repeated captures checked on both edges, including levels away from 0 V. The present x2 and 0 V checks must stay.

The weakness is in the fixed settings of these tests. `expectFirstSamples` compares every point with `atInput(codes[i], 1)`, so the gain code is a literal inside the helper. The slow-capture test chooses gain code 1 and expects a y axis from -2.5 to 2.5. The repeated-capture test picks item 1 of the trigger ring and types a level of 0. One gain, one edge and one level therefore carry the whole check of the live trace.

That matters because the gain enters the trace in two places: the scaling of the points and the fixed y range they are drawn against. If either were tied to x2, or computed wrongly for the higher codes, the present checks would still pass. The panel's ring has gain codes 0 to 4, for amplifications of x1 to x16, so the range of settings is small enough to cover in full.

The trigger level has a subtler blind spot. The level is defined in volts at the board's input, while the converter sees that voltage multiplied by the gain. At 0 V the two are equal, so a program comparing the typed level directly with the converter's voltage would pass the present test at any gain. Only a level away from 0 V, at a gain above x1, can separate the two readings.

I first make the gain an explicit parameter of `expectFirstSamples`. I considered a default of 1, which would leave the other calls alone, but a default in a checking helper lets a new test compare against the wrong scale without anyone noticing. With the argument required, each call states the gain of the capture it checks, and the failure message names the amplification as well.

Next, the slow-capture test becomes a parameterised one over the gain codes 0 to 4. A loop over gains inside one test would be shorter, but a failure at one gain would then be tangled with the state left by the one before. Separate cases each start the program afresh and carry the gain in their name. The stop test already uses `TestWithParam`, so the form is familiar in this file.

The expected y range follows from the gain. The test expects plus and minus `fullScale`, which is 5 V divided by the amplification. For gain code 1 this gives exactly the present -2.5 to 2.5. For gain code 3 it gives -0.625 to 0.625. Dividing by a power of two is exact in floating point, so comparing for equality remains right and no tolerance is needed.

A concrete sample shows the difference. Code 1000 is -2.55859375 V at the converter. The present helper, which always passes gain code 1, expects -1.279296875 V at the input, and this is correct only at x2. With gain code 3 passed in, it expects -0.31982421875 V. This assumes that `atInput` divides the converter voltage by two to the power of the gain code, which is probably what its second argument is for.

The repeated-capture test gets a small case structure: the ring item for the edge, the gain code, the level as typed, the code of the conversions before the crossing, and the range of codes that follow it. The present case becomes the first entry with its numbers unchanged: 1024 before the crossing, then codes starting at 2048 within a span of 1900. Nothing that is checked today is given up.

The falling case at 0 V mirrors it. The thirty dropped conversions have code 3072, which is 2.5 V at the converter, and the capture's codes run from 148 up to at most 2047, all below the 0 V code of 2048. I keep the first sample well clear of the level on purpose. Whether a falling trigger accepts a sample exactly at the level is a separate question, and these cases should not depend on its answer.

The two remaining cases use gain code 2, which is x4. For a rising edge at 1 V at the input, the converter must reach 4 V, which is code 3686.4 on its scale of 4096 codes across 10 V. The dropped conversions have code 3000, about 2.32 V at the converter and 0.58 V at the input. The capture then starts at code 3700, about 1.01 V at the input.

If the level were taken as 1 V at the converter, its code would be 2457.6. Both 3000 and 3700 lie above that, so the program would never see a rising crossing and the test's 60 s deadline would report the missing steps. With the level read at the input, the capture starts at the 31st conversion. The falling case at -1 V works the same way: the dropped code 1500 is about -0.33 V at the input but already below -1 V at the converter, and the capture's codes of 10 to 399 lie below the true crossing at 409.6.

These codes also have to stay away from the converter's limits. The rising x4 capture reaches at most 3700 plus 389, which is 4089, below the top code of 4095, and the falling one never goes under 10. Within a span of 390 the step of 37 repeats only after 390 samples, so a trace shifted by a few conversions still differs from the expected one.

The steps of the repeated-capture test stay as they are, because holding before the crossing, growing, completing and stopping mean the same on either edge. Only the scale passed to the two point comparisons depends on the case. The waiting message that the test looks for is probably independent of the edge and the level. The stop test still takes its interrupted capture at gain code 1 and now says so in its call.

The visible side effect is in the test names. The two tests move from the plain `DeskaLiveTrace` suite to `DeskaLiveTraceAtGain` and `DeskaLiveTraceTriggered`, with the gain or the trigger in each case name. Anything that selects them by the old full name would need the new one, and that still has to be checked in the build's test registration. The executable also runs longer, with five slow-capture cases and four triggered ones, although the board is held by sample count and not paced in these tests, so the captures do not take their nominal 100 s.

@@ -77,20 +77,29 @@
     return axis ? std::pair{axis->min(), axis->max()} : std::pair{0.0, 0.0};
 }
 
-// Expects `trace` to be the first samples of `codes` at 0.1 s steps (0.01 kHz), gain x2.
-void expectFirstSamples(const PlotPoints &trace, const std::vector<std::uint16_t> &codes) {
+// Expects `trace` to be the first samples of `codes` at 0.1 s steps (0.01 kHz), taken at
+// gain code `gain`.
+void expectFirstSamples(const PlotPoints &trace, const std::vector<std::uint16_t> &codes,
+                        int gain) {
     ASSERT_LE(trace.y.size(), codes.size());
     int wrong = 0;
     for (size_t i = 0; i < trace.y.size(); i++)
-        wrong += trace.y[i] != atInput(codes[i], 1) || trace.x[i] != i * SampleStep_ms;
-    EXPECT_EQ(wrong, 0) << "of " << trace.y.size() << " points of the live trace";
-}
+        wrong += trace.y[i] != atInput(codes[i], gain) || trace.x[i] != i * SampleStep_ms;
+    EXPECT_EQ(wrong, 0) << "of " << trace.y.size() << " points of the trace at gain x"
+                        << (1 << gain);
+}
+
+// The parameter is the gain code of the slow capture.
+class DeskaLiveTraceAtGain : public testing::TestWithParam<int> {};
 
 // A capture at 0.01 kHz (100 s) held by the board at 200, 450 and 800 samples: each time,
 // the graph shows those samples, at the input, against the axes of the whole capture,
 // while the status line counts them and the last complete capture stays the graph's
 // data. Released, the capture completes with none lost and its plot replaces the trace.
-TEST(DeskaLiveTrace, GrowsDuringASlowCaptureAndTheCompleteCaptureReplacesIt) {
+// Run at every gain, so that points or a y axis scaled for another gain are noticed.
+TEST_P(DeskaLiveTraceAtGain, GrowsDuringASlowCaptureAndTheCompleteCaptureReplacesIt) {
+    const int gain = GetParam();
+    const double fullScale = 5.0 / (1 << gain);  // V at the board's input
     userint_testing::answer_popups_with([](const userint_testing::Popup &) {});
     const std::vector<std::uint16_t> codes = variedCodes();
     int status = runDeska([&] {
@@ -100,7 +109,7 @@
         EXPECT_FALSE(liveTraceShown()) << "a capture of 1 s shows none once it is complete";
 
         typeFrequency("0.01");
-        chooseGain(1);
+        chooseGain(gain);
         scripted_port::serve(codes);
         scripted_port::holdAt(200);
         std::vector<size_t> seen;
@@ -112,7 +121,7 @@
                 EXPECT_TRUE(shown) << "no live trace of " << held << " samples";
                 if (shown) {
                     seen.push_back(liveTrace().y.size());
-                    expectFirstSamples(liveTrace(), codes);
+                    expectFirstSamples(liveTrace(), codes, gain);
                     EXPECT_EQ(liveTrace().colour, 0xFF0000u);
                     const std::string progress =
                         "Capturing: " + std::to_string(held) + " of 1000 samples, about ";
@@ -121,7 +130,8 @@
                     const userint_testing::AxisRange y =
                         userint_testing::graph_y_axis(Handle, PANEL_GRAPH);
                     EXPECT_EQ(std::vector<double>({y.min, y.max}),
-                              std::vector<double>({-2.5, 2.5}));
+                              std::vector<double>({-fullScale, fullScale}))
+                        << "the full scale at the input at gain x" << (1 << gain);
                     EXPECT_EQ(shownXRange(), std::pair(0.0, 999 * SampleStep_ms));
                     EXPECT_EQ(graph_plots(Handle, PANEL_GRAPH).at(0).y, previous)
                         << "the last complete capture stays the graph's data";
@@ -140,30 +150,49 @@
         const std::vector<PlotPoints> plots = graph_plots(Handle, PANEL_GRAPH);
         ASSERT_EQ(plots.size(), 1u);
         ASSERT_EQ(plots[0].y.size(), 1000u);
-        expectFirstSamples(plots[0], codes);
+        expectFirstSamples(plots[0], codes, gain);
     });
     EXPECT_EQ(status, 0);
 }
 
-// Repeat checked and a rising trigger at 0 V, at 0.01 kHz: every capture drops 30
-// conversions at -2.5 V, then the 31st, at 0 V or more, is its first sample. While the
+INSTANTIATE_TEST_SUITE_P(Gains, DeskaLiveTraceAtGain, testing::Range(0, 5),
+                         [](const testing::TestParamInfo<int> &info) {
+                             return "x" + std::to_string(1 << info.param);
+                         });
+
+struct TriggerCase {
+    const char *what;
+    int edge;              // item of the trigger ring: 1 rising, 2 falling
+    int gain;              // gain code
+    const char *level;     // as the operator types it, V at the board's input
+    std::uint16_t before;  // code of the conversions before the crossing
+    unsigned lowest;       // the capture's codes: its first sample is `lowest`, the rest
+    unsigned span;         // vary from there to below `lowest` + `span`
+};
+
+class DeskaLiveTraceTriggered : public testing::TestWithParam<TriggerCase> {};
+
+// Repeat checked and a trigger set, at 0.01 kHz: every capture drops 30 conversions that
+// have not reached the level, then the 31st, across it, is its first sample. While the
 // board is held before the crossing, the graph keeps the last complete capture and no
 // trace; once triggered, each capture shows its own trace from its first sample, the
 // first capture's complete plot replaces its trace, and Stop during the second leaves
 // that first capture on show.
-TEST(DeskaLiveTrace, EachRepeatedCaptureShowsItsTraceOnceTriggered) {
+TEST_P(DeskaLiveTraceTriggered, EachRepeatedCaptureShowsItsTraceOnceTriggered) {
+    const TriggerCase c = GetParam();
     userint_testing::answer_popups_with([](const userint_testing::Popup &) {});
     constexpr int Dropped = 30;
-    std::vector<std::uint16_t> words(Dropped, 1024);
+    std::vector<std::uint16_t> words(Dropped, c.before);
     std::vector<std::uint16_t> captured;
     for (unsigned i = 0; i < 1000; i++)
-        captured.push_back(static_cast<std::uint16_t>(2048 + i * 37 % 1900));
+        captured.push_back(static_cast<std::uint16_t>(c.lowest + i * 37 % c.span));
     words.insert(words.end(), captured.begin(), captured.end());
     int status = runDeska([&] {
         typeFrequency("0.01");
-        chooseGain(1);
-        panel_operator::chooseItem(widget<QComboBox>(PANEL_TRIGGER), 1);
-        panel_operator::enter(widget<QDoubleSpinBox>(PANEL_TRIGGER_LEVEL), QStringLiteral("0"));
+        chooseGain(c.gain);
+        panel_operator::chooseItem(widget<QComboBox>(PANEL_TRIGGER), c.edge);
+        panel_operator::enter(widget<QDoubleSpinBox>(PANEL_TRIGGER_LEVEL),
+                              QString::fromLatin1(c.level));
         panel_operator::click(widget<QCheckBox>(PANEL_REPEAT));
         scripted_port::serve(words);
         scripted_port::holdAt(20);  // before the crossing
@@ -178,7 +207,7 @@
                    scripted_port::samplesDelivered() == 20;
         };
         auto expectTrace = [&](const char *capture, int shown) {
-            expectFirstSamples(liveTrace(), captured);
+            expectFirstSamples(liveTrace(), captured, c.gain);
             EXPECT_EQ(
                 statusText().rfind(
                     capture + std::string("Capturing: ") + std::to_string(shown) + " of 1000", 0),
@@ -219,13 +248,26 @@
         EXPECT_FALSE(liveTraceShown());
         ASSERT_EQ(complete.size(), 1u);
         ASSERT_EQ(complete[0].y.size(), 1000u);
-        expectFirstSamples(complete[0], captured);
+        expectFirstSamples(complete[0], captured, c.gain);
         const std::vector<PlotPoints> plots = graph_plots(Handle, PANEL_GRAPH);
         ASSERT_EQ(plots.size(), 1u);
         EXPECT_EQ(plots[0].y, complete[0].y) << "the first capture is on show again";
     });
     EXPECT_EQ(status, 0);
 }
+
+// At x4, a level of 1 V at the input is 4 V at the converter, code 3686.4, and -1 V is
+// code 409.6. The conversions before the crossing are already past 1 V (code 2457.6) or
+// -1 V (code 1638.4) at the converter, so a level taken there would never trigger.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, DeskaLiveTraceTriggered,
+    testing::Values(TriggerCase{"rising at 0 V x2", 1, 1, "0", 1024, 2048, 1900},
+                    TriggerCase{"falling at 0 V x2", 2, 1, "0", 3072, 148, 1900},
+                    TriggerCase{"rising at 1 V x4", 1, 2, "1", 3000, 3700, 390},
+                    TriggerCase{"falling at minus 1 V x4", 2, 2, "-1", 1500, 10, 390}),
+    [](const testing::TestParamInfo<TriggerCase> &info) {
+        return test_support::case_name(info.param.what);
+    });
 
 struct StopCase {
     const char *what;
@@ -275,7 +317,7 @@
         QTimer::singleShot(0, [&] {
             const bool shown = waitFor([] { return liveTrace().y.size() >= 2; });
             EXPECT_TRUE(shown) << "no live trace";
-            expectFirstSamples(liveTrace(), codes);
+            expectFirstSamples(liveTrace(), codes, 1);
             expectSavedIsPrevious("during.csv");
             c.stop();
         });
